The typed-query benchmark reports one mean frame time per layout. A slow frame after a keystroke disappears among the quick frames around it, although that stall is what a user notices. The touch layout is also always measured before the desktop one, so whatever the first run pays counts against touch.

Please report for both layouts the median, 95th percentile and worst frame and how many frames miss 60 Hz, along with the number of measured frames and the touch/desktop ratio at the 95th percentile. Let each layout go first equally often. Keep `touch_ms`, `desktop_ms` and `ratio` as means; a longer run is fine.

The benchmark compares the touch layout's Outliner sheet with the desktop outliner pane while a query is typed. Today `typed_frames_ms` adds the time of every frame to `total` and returns `total / n`, so one number per layout survives. The individual times are gone by the time the counters are written, and no counter can say anything about how the frames were spread.

That matters because typing makes an uneven load. A key arrives every 8th frame, and the frames in between have no new text to deal with. The search that a key starts probably falls into one frame of each group of eight, and the mean then spreads its cost over all eight. A user feels the single long frame, not the average.

An example with made-up times shows the effect. Say that in 64 touch frames 56 take 4 ms and 8 take 30 ms, while on the desktop 56 take 7 ms and 8 take 9 ms. Both sums are 464 ms, so the present code reports `touch_ms` 7.25, `desktop_ms` 7.25 and `ratio` 1. The touch layout stalls for 30 ms at every key, yet the report calls the two layouts equal.

The second weakness is the order. The present loop body always builds the touch `Frames` first, measures it, destroys it, and only then builds the desktop one. Anything the first `App` of a pair pays for, such as cold caches or a processor that has not yet raised its clock, lands on touch. The five settling frames probably absorb some of this, but nothing in the loop balances the rest.

For the spread I keep every measured time. A small `FrameTimes` class holds a vector of milliseconds and answers three questions: the mean, the time that a given share of the frames stays within, and how many frames are late. I prefer this to running totals for a maximum and a count, because a median or a percentile needs the samples, and 128 doubles per layout cost nothing. The `push_back` happens after the clock has been read, so it is not part of any measured frame.

For the percentile I use the nearest rank: sort a copy, take the ceiling of share times count, and read that entry. It always returns a time that a real frame took, whereas interpolation would invent a value between a quick frame and a slow one. The rank is clamped to between 1 and the number of frames, so a share of 0 gives the shortest frame and a share of 1 gives the worst. An empty set gives 0 for both the mean and the percentile, which avoids a division by zero.

The 95th percentile fits this load. With two rounds of 64 frames each layout has 128 samples, and a key every 8th frame makes 16 keys. The rank for 0.95 is the ceiling of 121.6, which is 122, so the percentile is the seventh longest frame. If each key causes one slow frame, that value lies well inside the 16 slow ones. The worst frame stays useful beside it, but one hiccup of the machine can set it, while up to six such outliers leave the percentile among the slow frames.

With the example scaled to 128 frames, touch has 112 frames of 4 ms and 16 of 30 ms. The mean is still 7.25 ms and `ratio` is still 1. The new counters give a touch median of 4, a 95th percentile of 30, a worst frame of 30 and 16 late frames. The desktop gives 7, 9, 9 and 0. `ratio_p95` is 30 / 9, about 3.3, and the stall is plain to see.

A late frame is one that takes longer than a sixtieth of a second, about 16.7 ms. `Frames::frame` already advances `input_.time` by `1.0 / 60.0`, so the simulated clock and the budget should be the same number. I give it one name, `kFrameSeconds`, and use it in both places. The value does not change, so the idle benchmark, which steps the same class, sees the same clock as before. The count of late frames means little without its total, hence the `frames` counter.

For the order, two rounds are enough: touch then desktop, followed by desktop then touch. Suppose both layouts really take 5 ms and whichever goes first pays 2 ms more per frame. The present code reports 7 against 5, a ratio of 1.4. With the alternating rounds each layout averages 6 ms and the ratio is 1. A cost paid once by the first `App` of the whole process is halved in the means but not removed, because only the first round carries it. I accept that, since a separate warm-up round would cost another full set-up.

Alternating single frames would balance the order more finely, but it does not suit `Frames`. Each object owns a `GuiContext`, whose contract allows one at a time, so two layouts cannot be alive together. Whole rounds with a fresh `App` keep the present lifetime rule: one `Frames` is destroyed before the next is made. That is why `typed_round` builds its own `Frames` as a local object, and why the choice between `drawer_tab` and `windows.outliner` moves into it.

The existing counter names have to survive, because somebody may compare them across runs. `touch_ms`, `desktop_ms` and `ratio` remain means and a ratio of means, though they now rest on 128 frames per layout instead of 64. `objects` is unchanged. The new names are built from the layout's name, so both layouts get the same set from one function and cannot drift apart. The zero check on the divisor stays and serves both ratios.

The price is run time. Each iteration builds four `App` objects instead of two and draws twice as many frames, so the time that the benchmark library prints for the iteration grows by roughly a factor of two. That figure already includes the set-up and was never the result to read. The opening comment lists the counters, so it has to describe the new ones and the changing order.

No test has to pin the timings, since they depend on the machine. What can be checked in any run is the arithmetic: `frames` is 128, the median is at most the 95th percentile, that is at most the worst frame, and `_late` is above 0 exactly when the worst frame exceeds 1000 / 60 ms. A run without an OpenGL context should still skip with its present message, because the work starts after that check.

@@ -1,20 +1,28 @@
 // The touch layout's frames through the real frame UI on a headless GL
 // context: one frame (new frame to draw data) with the Outliner sheet open on
 // a model of 100,000 objects while a query is typed, against the desktop
-// frame with the outliner pane on the same model in the same run (counters
-// touch_ms, desktop_ms, ratio); and the frames the touch layout asks for in
+// frame with the outliner pane on the same model in the same run, the two
+// layouts taking turns at going first (counters touch_ms, desktop_ms: the
+// mean frame; ratio: of the means; for each layout also _median_ms, _p95_ms,
+// _worst_ms and _late, how many of its `frames` took longer than 1/60 s;
+// ratio_p95: of the 95th percentiles); and the frames the touch layout asks for in
 // 10 s with nothing moving (counter frames_drawn, 0 expected).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kivoro/app/render/gpu.hpp"
 #include "kivoro/app/uikit/fonts.hpp"
@@ -30,6 +38,9 @@
 using namespace kivoro;
 using namespace kivoro::app;
 using Clock = std::chrono::steady_clock;
+
+// The step of the input's clock from frame to frame; a frame that takes longer is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 HeadlessGl* gl() {
     static std::unique_ptr<HeadlessGl> context = [] {
@@ -89,7 +100,7 @@
         pending_.push_back(e);
     }
     void frame() {
-        input_.time += 1.0 / 60.0;
+        input_.time += kFrameSeconds;
         input_.events = take_frame_events(pending_);
         apply_held_state(input_, held_);
         target_.bind();
@@ -117,42 +128,80 @@
     else f.backspace();
 }
 
-// Mean milliseconds of `n` frames while the query is typed, after a few to settle.
-double typed_frames_ms(Frames& f, size_t n) {
+// The times of one layout's measured frames over all its rounds, in milliseconds.
+class FrameTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The shortest of the times that at least `share` (0 to 1) of the frames stay within; 1: the worst frame.
+    double within(double share) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp(rank, size_t{1}, sorted.size()) - 1];
+    }
+    // How many frames took longer than kFrameSeconds.
+    size_t late() const {
+        return static_cast<size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameSeconds * 1000.0; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One round of a layout, in an App of its own with the outliner open: `n` frames
+// timed into `times` while the query is typed, after a few to settle.
+void typed_round(bool touch, size_t n, FrameTimes& times) {
+    Frames f(touch, 800, 1200);
+    if (touch) f.app().drawer_tab = DrawerTab::Outliner;
+    else f.app().windows.outliner = true;
     f.app().outliner_search_focus = true;
     for (size_t k = 0; k < 5; ++k) f.frame();
-    double total = 0;
     for (size_t k = 0; k < n; ++k) {
         type_next(f, k);
         const auto t0 = Clock::now();
         f.frame();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    return total / static_cast<double>(n);
-}
+        times.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+}
+
+// The counters of one layout, named after it. A key comes every 8th frame, so the mean
+// spreads a slow frame after it over eight; the 95th percentile and the worst frame show it.
+void add_counters(benchmark::State& state, const std::string& layout, const FrameTimes& times) {
+    state.counters[layout + "_ms"] = times.mean();
+    state.counters[layout + "_median_ms"] = times.within(0.5);
+    state.counters[layout + "_p95_ms"] = times.within(0.95);
+    state.counters[layout + "_worst_ms"] = times.within(1.0);
+    state.counters[layout + "_late"] = static_cast<double>(times.late());
+}
+
+double ratio_of(double touch_ms, double desktop_ms) { return desktop_ms > 0 ? touch_ms / desktop_ms : 0; }
 
 void BM_TouchOutlinerSheetAgainstDesktopPane(benchmark::State& state) {
     if (!gl()) {
         state.SkipWithError("no headless OpenGL 4.5 context");
         return;
     }
+    constexpr size_t kRounds = 2;  // even: each layout goes first equally often
     constexpr size_t kFrames = 64;
     for (auto _ : state) {
-        double touch_ms = 0, desktop_ms = 0;
-        {
-            Frames touch(true, 800, 1200);
-            touch.app().drawer_tab = DrawerTab::Outliner;
-            touch_ms = typed_frames_ms(touch, kFrames);
-        }
-        {
-            Frames desktop(false, 800, 1200);
-            desktop.app().windows.outliner = true;
-            desktop_ms = typed_frames_ms(desktop, kFrames);
+        FrameTimes touch, desktop;
+        for (size_t round = 0; round < kRounds; ++round) {
+            const bool touch_first = round % 2 == 0;
+            typed_round(touch_first, kFrames, touch_first ? touch : desktop);
+            typed_round(!touch_first, kFrames, touch_first ? desktop : touch);
         }
         state.counters["objects"] = static_cast<double>(big_model()->objects.size());
-        state.counters["touch_ms"] = touch_ms;
-        state.counters["desktop_ms"] = desktop_ms;
-        state.counters["ratio"] = desktop_ms > 0 ? touch_ms / desktop_ms : 0;
+        state.counters["frames"] = static_cast<double>(kRounds * kFrames);
+        add_counters(state, "touch", touch);
+        add_counters(state, "desktop", desktop);
+        state.counters["ratio"] = ratio_of(touch.mean(), desktop.mean());
+        state.counters["ratio_p95"] = ratio_of(touch.within(0.95), desktop.within(0.95));
     }
 }
 BENCHMARK(BM_TouchOutlinerSheetAgainstDesktopPane)->Iterations(1)->Unit(benchmark::kMillisecond);
